The envelope and auto-vibrato code in the player is hard to change safely. The envelope step moves the position and works out the value in one run of early exits, and undoes its own increment at the last point. The clamped point count is worked out again in each function that needs it. The auto-vibrato mixes the sweep's progress with the scaling of the offset through a flag. Please restructure this so that the point limit, position movement, value calculation, sweep and point lookup can each be read and changed alone. Playback must stay exactly as it is, tick for tick.

The second half of `StepEnvelope` does two jobs at once. It increments `e.pos`, possibly steps `e.index` onto the next point, and then computes `e.value`. The two jobs are interleaved: the branch for the last point decrements `e.pos` again and also assigns the value, and the branch for `d <= 0` assigns the value and returns. To answer where the position ends up after a tick, I have to read the value code as well.

The decrement is the most awkward part. When `e.index` already stands on the last point, every step increments `e.pos` only to decrement it a few lines later. When the step has just arrived on the last point, the same decrement takes back an increment that really led somewhere. These are two different situations served by one statement, and nothing in the code says so.

The point count has a similar problem. `PointCount` clamps the record's count to `kEnvelopePoints`, and both `StepEnvelope` and `PlaceEnvelope` have to call it and carry the result in a local `n`. `EnvelopeRef` meanwhile still holds the unclamped `points`, so a new helper that reads that field directly can index past the arrays. I want the struct to hold only a count that is safe to index with.

So I clamp once, when the `EnvelopeRef` is built. `UsablePoints` does it for the volume and the panning envelope alike, and the field becomes an `int`, because it is used in index arithmetic and compared with `int` values. A count of 200 in a channel record gives 12 from `PointCount` now, and it gives 12 in `e.points` afterwards. The channel record itself is not written, so nothing outside this code sees a different count.

The movement becomes `AdvancePosition`. It returns at once when the index is on the last point, which equals the present increment followed by the decrement. Otherwise it increments the position, steps the index if the next point is reached, and takes the tick back if that step landed on the last point. I considered testing `e.pos + 1` against the next point instead, to avoid the decrement altogether. I reject that because `e.pos` is a 16-bit field: the present code compares the value after it has wrapped, while the sum would be an `int` that does not wrap.

The value becomes `ValueAtPosition`, which only reads the envelope. It keeps the three cases of today: the point's own value on the last point, the point's own value when the distance to the next point is not positive, and otherwise the interpolated value clamped to 0..64. The first two cases stay unclamped, as they are now. Clamping them too would be a change of results, which is not wanted here.

An example shows that the results agree. Take two points with positions 0 and 10 and values 0 and 64, the index at 0 and the position at 4, and suppose that neither the loop nor the sustain intervenes. The present lines raise the position to 5, leave the index, and compute 0 + 64 * 5 / 10, which is 32. The new lines do the same increment and the same arithmetic, and they also give 32.

With the position at 9, the present lines raise it to 10, step the index to 1, find the last point, put the position back to 9 and set the value to 64. `AdvancePosition` passes through the same states and leaves position 9 and index 1, and `ValueAtPosition` returns 64. On the following tick the present code goes to 10 and back to 9, while the new code returns early with 9. The value is 64 both times.

Positions that do not rise need the same care. With points at 0, 5, 5 and 9, a step from position 4 reaches 5 and moves the index to 1, where the distance to the next point is 0, so the value is that point's own. One tick later the position is 6 and the index goes to 2. The comparison with the next position and the single index step per tick are carried over unchanged, so the duplicate point is still passed after one tick, and its comment stays true.

I keep the branch before the movement, which sets `e.value` to `e.y[e.index]` and returns, apart from `ValueAtPosition`. It would be tempting to use the new function there too, but the results could differ. That branch takes the point's value whatever the position is, and the position can lie beyond the point after `PlaceEnvelope` has put it in the middle of a segment. Interpolating would then give another value.

In `AutoVibrato` the local `whole` exists only to skip the scaling on the tick on which the sweep completes. When the sweep gets a function of its own, `SweepVibrato`, that case becomes a plain `return v`. With `autoVibSweep` at 4, `autoVibSweepPos` at 1 and an offset of 1000, both forms advance the sweep to 2, scale the offset to 500 and store 1. From a sweep position of 3, both reach 4, mark the sweep as `kSweepDone` and store 1000 >> 8, which is 3. The shift stays after the division, because swapping the two would round differently.

The key-off case also has to survive. While `keyOff` is 1, the sweep position does not advance, but the offset is still scaled by it, so a position of 0 gives an offset of 0. In `SweepVibrato` the `keyOff` test therefore guards only the advance, and the scaling below it is reached either way. An `autoVibSweep` of 0 and a finished sweep both return the offset unscaled, as they do now.

`PlaceEnvelope` ends with a backward search that writes `e.index` from inside the loop and relies on an earlier assignment of 0 as the fallback. `PointAt` turns this into a lookup that walks down from the last point and stops at 0. With points at 0, 10 and 20, tick 12 gives position 12 and index 1 in both versions. Tick 200 never gets that far: the branch for ticks at or past the last point still sets position 19 and index 1. The lookup is only reached with at least two points, so it cannot start below 0.

`EnvelopeStep` and `SetEnvelopePosition` keep their signatures, so the channel update and the effect code that call them need no attention. Since the aim is identical playback, the existing envelope tests are the first check. Beyond them, a test should pin the position, index and value on the tick that arrives on the last point and on the tick after it. It should also cover a pair of points at the same position, a stored count above 12, and the offset on the ticks just before and at the end of the sweep.

@@ -18,7 +18,7 @@
 // share one step.
 struct EnvelopeRef {
   std::uint8_t flags;
-  std::uint8_t points;
+  int points;  // never more than the arrays hold
   std::uint8_t sustain;
   std::uint8_t loopStart;
   std::uint8_t loopEnd;
@@ -30,9 +30,14 @@
   std::uint8_t empty;  // the value of an envelope that is on but has no points
 };
 
+// A record may state more points than the arrays hold.
+int UsablePoints(std::uint8_t points) {
+  return std::min<int>(points, kEnvelopePoints);
+}
+
 EnvelopeRef VolumeEnvelope(ChannelState& c) {
   return {c.volEnvFlags,
-          c.volEnvPoints,
+          UsablePoints(c.volEnvPoints),
           c.volEnvSustain,
           c.volEnvLoopStart,
           c.volEnvLoopEnd,
@@ -46,7 +51,7 @@
 
 EnvelopeRef PanningEnvelope(ChannelState& c) {
   return {c.panEnvFlags,
-          c.panEnvPoints,
+          UsablePoints(c.panEnvPoints),
           c.panEnvSustain,
           c.panEnvLoopStart,
           c.panEnvLoopEnd,
@@ -58,22 +63,42 @@
           32};
 }
 
-int PointCount(const EnvelopeRef& e) {
-  return std::min<int>(e.points, kEnvelopePoints);
+bool AtLastPoint(const EnvelopeRef& e) {
+  return e.index + 1 == e.points;
+}
+
+// One tick on. The last point is the end: the position does not move on from there.
+void AdvancePosition(EnvelopeRef& e) {
+  if (AtLastPoint(e)) return;
+  ++e.pos;
+  // With rising positions this is the step onto the next point when the position reaches it;
+  // a position that does not rise is passed over at once instead of never.
+  if (e.pos >= e.x[e.index + 1]) ++e.index;
+  // The tick that arrives on the last point is taken back; only the index shows the arrival.
+  if (AtLastPoint(e)) --e.pos;
+}
+
+// The value at the position, on the line from the current point to the next one.
+std::uint8_t ValueAtPosition(const EnvelopeRef& e) {
+  const int j = e.index;
+  if (AtLastPoint(e)) return e.y[j];
+  const int d = e.x[j + 1] - e.x[j];
+  if (d <= 0) return e.y[j];
+  const int v = e.y[j] + ((e.y[j + 1] - e.y[j]) * (e.pos - e.x[j])) / d;
+  return static_cast<std::uint8_t>(std::clamp(v, 0, 64));
 }
 
 void StepEnvelope(EnvelopeRef e, bool keyOff) {
-  const int n = PointCount(e);
   // No points: nothing to read. The envelope then changes nothing (full volume, no panning
   // move).
-  if (n == 0) {
+  if (e.points == 0) {
     e.value = e.empty;
     return;
   }
-  if (e.index >= n) e.index = static_cast<std::uint8_t>(n - 1);
+  if (e.index >= e.points) e.index = static_cast<std::uint8_t>(e.points - 1);
   // The loop test comes before the sustain test: a sustain point that is also the loop end
   // loops and never holds.
-  if ((e.flags & kEnvelopeLoop) && e.index == e.loopEnd && e.loopStart < n) {
+  if ((e.flags & kEnvelopeLoop) && e.index == e.loopEnd && e.loopStart < e.points) {
     e.index = e.loopStart;
     e.pos = e.x[e.index];
   }
@@ -81,23 +106,8 @@
     e.value = e.y[e.index];
     return;
   }
-  ++e.pos;
-  // With rising positions this is the step onto the next point when the position reaches it;
-  // a position that does not rise is passed over at once instead of never.
-  if (e.index + 1 < n && e.pos >= e.x[e.index + 1]) ++e.index;
-  const int j = e.index;
-  if (j + 1 == n) {
-    --e.pos;
-    e.value = e.y[j];
-    return;
-  }
-  const int d = e.x[j + 1] - e.x[j];
-  if (d <= 0) {
-    e.value = e.y[j];
-    return;
-  }
-  const int v = e.y[j] + ((e.y[j + 1] - e.y[j]) * (e.pos - e.x[j])) / d;
-  e.value = static_cast<std::uint8_t>(std::clamp(v, 0, 64));
+  AdvancePosition(e);
+  e.value = ValueAtPosition(e);
 }
 
 void KeyOffFade(ChannelState& c) {
@@ -115,30 +125,39 @@
   }
 }
 
+// Moves the sweep one tick on and returns the vibrato offset `v` scaled by how far it has come.
+std::int32_t SweepVibrato(ChannelState& c, std::int32_t v) {
+  if (c.autoVibSweep == 0 || c.autoVibSweepPos == kSweepDone) return v;
+  // During a key off the sweep stands still (at 0 after the key off restarted it).
+  if (c.keyOff != 1) {
+    ++c.autoVibSweepPos;
+    if (c.autoVibSweepPos >= c.autoVibSweep) {
+      c.autoVibSweepPos = kSweepDone;
+      return v;
+    }
+  }
+  return v * c.autoVibSweepPos / c.autoVibSweep;
+}
+
 void AutoVibrato(ChannelState& c) {
   c.autoVibDelta = 0;
   if (c.autoVibDepth == 0) return;
   c.autoVibPos = static_cast<std::uint8_t>(c.autoVibPos + c.autoVibRate);
   const std::size_t wave = c.autoVibWave < kWaveforms.size() ? c.autoVibWave : 0;
-  std::int32_t v = kWaveforms[wave][c.autoVibPos] * c.autoVibDepth;
-  if (c.autoVibSweep != 0 && c.autoVibSweepPos != kSweepDone) {
-    bool whole = false;
-    if (c.keyOff != 1) {
-      ++c.autoVibSweepPos;
-      if (c.autoVibSweepPos >= c.autoVibSweep) {
-        c.autoVibSweepPos = kSweepDone;
-        whole = true;
-      }
-    }
-    // During a key off the sweep stands still (at 0 after the key off restarted it).
-    if (!whole) v = v * c.autoVibSweepPos / c.autoVibSweep;
-  }
-  c.autoVibDelta = v >> 8;
+  const std::int32_t v = kWaveforms[wave][c.autoVibPos] * c.autoVibDepth;
+  c.autoVibDelta = SweepVibrato(c, v) >> 8;
+}
+
+// The last point at or before position `t`, or the first point when there is none.
+int PointAt(const EnvelopeRef& e, std::uint8_t t) {
+  int i = e.points - 1;
+  while (i > 0 && e.x[i] > t) --i;
+  return i;
 }
 
 // Position `t` of one envelope; the index follows, the value at the next step.
 void PlaceEnvelope(EnvelopeRef e, std::uint8_t t) {
-  const int n = PointCount(e);
+  const int n = e.points;
   if (n <= 1) {
     // One point (or none): there is nowhere to go but that point.
     e.pos = n == 1 ? std::min<std::uint16_t>(t, e.x[0]) : t;
@@ -151,13 +170,7 @@
     return;
   }
   e.pos = t;
-  e.index = 0;
-  for (int i = n - 1; i >= 1; --i) {
-    if (e.x[i] <= t) {
-      e.index = static_cast<std::uint8_t>(i);
-      break;
-    }
-  }
+  e.index = static_cast<std::uint8_t>(PointAt(e, t));
 }
 
 }  // namespace
